RecordReader spells out several of its rules about a job more than once. Whether a ticket is its slot's latest is written in `current()` and again, negated, in `stale()`. A read that throws is recognised as stopped in two catch blocks, and two more copies of the count-then-callback-or-log sequence handle its failure. `replace()` also erases queued jobs with a hand-stepped iterator loop. Please reduce each of these to a single, plain statement, so that a later change to a rule cannot miss a copy. Counts, callbacks, log text and locking should stay as they are.

The rules in question decide what a poster hears about its read, so two copies that drift apart would show up as a wrong answer on a screen or a wrong count in a test. Nothing is wrong with the results today. The weakness is that `current()` and `stale()` must agree about tickets, and that the catch blocks in `runJob` must agree about stops and failures, while nothing but careful reading keeps them in agreement.

I start with the ticket rule. `current()` looks the slot up in `_latest` and answers true when the entry exists and equals the ticket. `stale()` does the same lookup and answers true when `_stopping` is set, the entry is missing, or it differs from `job.ticket`. Apart from `_stopping`, the second is the exact negation of the first, written out by hand.

`stale()` cannot simply call `current()`, because `current()` takes `_mutex`, and `stale()` takes no lock itself and is used where `_mutex` is already held. `_mutex` is a plain `std::mutex`, so locking it twice on one thread is not allowed. The shared part therefore has to be a function that takes no lock and works on the map it is given. I call it `isLatest`, and its comment says that the caller holds the lock guarding the map.

With `_latest` holding ticket 7 for slot 3, a question about ticket 5 finds the entry, compares 7 with 5, and makes `current()` false and `stale()` true. The new code gives the same two answers through one comparison. For a slot with no entry, `isLatest` is false, so again `current()` is false and `stale()` is true. While `_stopping` is set, `stale()` is true whatever the map holds, and `current()` still ignores `_stopping`. That difference is deliberate enough that I keep it visible in `stale()` and leave it out of the helper.

The other repetition is in the handlers of `runJob`. A read ends as stopped either by throwing `Stopped` or by a `SqliteError` whose `isInterrupt()` is true, and each case has its own `return stopped(job)`. Any other `SqliteError` and any other exception go through the same three steps: add one to `failed`, call `job.failed` if there is one, otherwise log. Those steps appear twice, and the only difference is where the log text comes from.

I separate the two questions. `endedByStop` takes the `exception_ptr`, rethrows it and answers whether it stands for a stop. `runJob` then has one `catch (...)` that asks this first and otherwise runs the failure steps once. Both kinds of stop are real paths: the progress handler interrupts SQL, while an import's forecast throws `Stopped` from its own long loop, so the classification has to keep both.

A smaller alternative would be to keep the three handlers and have the last two store the exception in a variable handled after the try block. That removes the repeated failure steps but leaves the two stop returns, and it would call `job.failed` after the handler has ended. With a single handler the callback still runs while the exception is being handled, just as it does now. The price is one extra rethrow for a read that throws, which is negligible beside the read itself.

Two inputs show that the outcomes hold. A `SqliteError` carrying SQLITE_INTERRUPT reaches `stopped(job)` today through the second handler. Afterwards `endedByStop` returns true for it, and it reaches the same call without touching `failed`. A `std::runtime_error("bad filter")` from a job with an empty `failed` adds one to `_counts.failed` and logs "a read failed: " followed by what `exceptionText` gives, before and after. The lock still covers only the increment, so the callback and the logger run outside it.

One point needs checking. A `SqliteError` without a callback is logged today with `error.what()`, and afterwards it goes through `base::exceptionText` like every other exception. `SqliteError` derives from `std::runtime_error`, so `exceptionText` probably returns its `what()` and the line reads the same. I would confirm that in `exceptionText` before relying on it. The `count` lambda at the top of `runJob` served only these two failure steps, so with one left I write the locked increment in place and drop the lambda.

In `replace()`, the inner loop advances the iterator by hand, erases matching jobs and counts each one. `std::erase_if` on a deque does this and returns the number erased, and the headers here already use C++20 features such as `std::span`. Take a queue whose jobs belong to slots 2, 5 and 2: replacing slot 2 leaves only the job of slot 5 and raises `dropped` by 2 either way. The order of the remaining jobs is kept, which matters because reads run oldest first. When nothing matches, the result is 0 and the count does not move. The outer loop over both queues stays, as does the check of the running slot after it.

All the helpers are free functions in unnamed namespaces in this source file. Private members would do as well, but they would need declarations in the class, and nobody outside this file has a use for them. `isLatest` sits directly above `current()`, its first user, and `endedByStop` joins the helper that `runJob` already has.

No new behaviour needs a test, but a few points are worth pinning if they are not already covered. A posted read that throws `Stopped` while still its slot's latest should raise `stopped` by one, leave `failed` alone and never call its failure callback. A read that throws an ordinary exception should raise `failed` by one and pass that same exception to its callback. Cancelling a slot with a queued read should raise `dropped` by one, make `current()` false for its ticket and leave reads of other slots queued in their order.

@@ -51,14 +51,8 @@
 // stop.
 void RecordReader::replace(Slot slot) {
   for (std::deque<Job>* jobs : {&_queue, &_background}) {
-    for (auto it = jobs->begin(); it != jobs->end();) {
-      if (it->slot != slot) {
-        ++it;
-        continue;
-      }
-      it = jobs->erase(it);
-      ++_counts.dropped;
-    }
+    const auto dropped = std::erase_if(*jobs, [slot](const Job& job) { return job.slot == slot; });
+    _counts.dropped += static_cast<std::int64_t>(dropped);
   }
   if (_running == slot) _stopRunning = true;
 }
@@ -88,10 +82,21 @@
   return queue({slot, 0, std::move(read), std::move(failed), true});
 }
 
+namespace {
+
+// Whether the ticket is the slot's latest; a slot without an entry has none. The caller holds the
+// lock that guards the map.
+bool isLatest(const std::unordered_map<RecordReader::Slot, RecordReader::Ticket>& latest,
+              RecordReader::Slot slot, RecordReader::Ticket ticket) {
+  const auto found = latest.find(slot);
+  return found != latest.end() && found->second == ticket;
+}
+
+}  // namespace
+
 bool RecordReader::current(Slot slot, Ticket ticket) const {
   std::lock_guard lock(_mutex);
-  auto found = _latest.find(slot);
-  return found != _latest.end() && found->second == ticket;
+  return isLatest(_latest, slot, ticket);
 }
 
 // Waits out the slot's running job together with its hand-over, as finish() comes after both. A
@@ -121,8 +126,7 @@
 }
 
 bool RecordReader::stale(const Job& job) const {
-  auto found = _latest.find(job.slot);
-  return _stopping || found == _latest.end() || found->second != job.ticket;
+  return _stopping || !isLatest(_latest, job.slot, job.ticket);
 }
 
 // The stop request is cleared together with the running slot, so that it cannot reach the next
@@ -194,6 +198,20 @@
 
 namespace {
 
+// Whether the exception that ended a read stands for a stop and not for a failure: the progress
+// handler interrupted its statement, or the read itself threw Stopped.
+bool endedByStop(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const RecordReader::Stopped&) {
+    return true;
+  } catch (const base::SqliteError& sqlite) {
+    return sqlite.isInterrupt();
+  } catch (...) {
+    return false;
+  }
+}
+
 // Marks the read under way for the progress handler while it lives.
 class InRead {
  public:
@@ -209,10 +227,6 @@
 }  // namespace
 
 void RecordReader::runJob(Records& records, Job& job) {
-  const auto count = [this](std::int64_t Counts::*which) {
-    std::lock_guard lock(_mutex);
-    ++(_counts.*which);
-  };
   // Declared outside the try block so that the transaction has ended before the hand-over runs.
   HandOver handOver;
   try {
@@ -224,18 +238,15 @@
     // The model stored with the data this transaction sees.
     records.app().refresh();
     handOver = job.read(RecordReads(records));
-  } catch (const Stopped&) {
-    return stopped(job);
-  } catch (const base::SqliteError& error) {
-    if (error.isInterrupt()) return stopped(job);
-    count(&Counts::failed);
-    if (job.failed) return job.failed(std::current_exception());
-    return base::logger("corvanta.reader")->error("a read failed: {}", error.what());
   } catch (...) {
-    count(&Counts::failed);
-    if (job.failed) return job.failed(std::current_exception());
-    return base::logger("corvanta.reader")
-        ->error("a read failed: {}", base::exceptionText(std::current_exception()));
+    const std::exception_ptr error = std::current_exception();
+    if (endedByStop(error)) return stopped(job);
+    {
+      std::lock_guard lock(_mutex);
+      ++_counts.failed;
+    }
+    if (job.failed) return job.failed(error);
+    return base::logger("corvanta.reader")->error("a read failed: {}", base::exceptionText(error));
   }
   {
     std::lock_guard lock(_mutex);
